A question can be answered before the user has heard it. If Return is still held down when the question opens, the key's auto-repeat presses the first button at once, so "Quit?" gets a Yes that nobody meant to give. An Escape held in the same way dismisses the question as a No. This matters most to people who rely on speech, because the dialog is gone before it can be read out. Auto-repeated Return, Enter and Escape should not answer a question. A fresh press of these keys should still answer immediately, as it does today.

The constructor calls `setAutoDefault(true)` on both buttons and makes `yes_` the default, so Return is meant to press the button that has the focus. `QPushButton` handles Return and Enter by clicking on the key press itself, and it does not ask whether that press is an auto-repeat. The `clicked` connections then call `answer(true)` or `answer(false)`, and the question is over. For a fresh press this is right. For a key that was already down when the dialog appeared, it is wrong.

The held key is easy to reach. A user presses Return on a command that asks a question, and the dialog takes the focus while the key is still down. If the key is held past the keyboard's repeat delay, the next Return press goes to `yes_` with `isAutoRepeat()` true. Escape has the same weakness: the button has no use for it, so it travels up to the dialog, which calls `reject()`, and that calls `answer(false)`. The program speaks the question when it asks it, so here the answer can fall before the first word is out.

Accepting only the first call to `answer()` does not help, because the unwanted repeat is that first call. It can also chain. The callback runs after the dialog has closed, and a callback may open a second question. One long Return could then answer the first question on purpose and the second by accident.

I considered ignoring answers for a short time after opening. That would also swallow a quick but deliberate Return, and it would still fail for a key held longer than the chosen delay. Turning off auto-default would break the documented behaviour of Return on the focused button, and it would do nothing for Escape. Qt already marks a repeated press on the `QKeyEvent`, so I can test for the real cause. Inside `answer()` or the `clicked` handlers that information is gone, so the check has to sit where the key event arrives.

An event filter fits this without touching the class's interface. A small `QObject` local to this source file, `HeldKeyGuard`, returns true for a `KeyPress` that is an auto-repeat of `Key_Return`, `Key_Enter` or `Key_Escape`, and passes everything else on. It needs no signals or slots, so it needs no `Q_OBJECT`. I install it on both buttons, because that is where Return clicks, and on the dialog as well, because the dialog receives the keys when neither button has the focus. The dialog is its parent, so it goes away with the dialog.

Take "Quit?" with "Yes" and "No", and a Return press with `isAutoRepeat()` true that reaches `yes_`. Under the present lines the button clicks, `answer(true)` runs and the callback receives true. With the guard the event stops before the button sees it, the dialog stays open and the callback has not run. If the user then lets go and presses Return again, `isAutoRepeat()` is false, the button clicks and the callback receives true. A repeated Escape gives false today and nothing with the guard, while a fresh Escape still gives false.

Dropping these repeats loses no intended answer. When the key first goes down inside the dialog, that first press is not a repeat and already answers, so later repeats have nothing left to do. I leave Tab and the arrow keys out, because holding them to move the focus is reasonable. Space needs no entry either: a Qt button ignores its repeats and clicks only on the release that follows a press it took itself. Mouse clicks, the close button and direct calls to `answer()` do not go through the guard's key check.

A test should send a `KeyPress` built with the auto-repeat argument set to true to `yesButton()`, for Return, Enter and Escape in turn, and check that the callback has not run. A fresh press sent afterwards should run it once, with true for Return and false for Escape. It is also worth sending a repeated Return to the dialog itself, since that path ends at the default button. The comments at the top and above `reject()` should mention held keys, because both describe how an answer comes about.

@@ -2,6 +2,8 @@
  * Builds a two-button question whose answer arrives through a callback. Button clicks and reject()
  * all lead to answer(), which accepts the first call, closes the dialog and only then runs the
  * callback. The dialog deletes itself on closing, so callers must not keep a plain pointer to it.
+ * Return, Enter and Escape answer on a fresh press only: HeldKeyGuard drops the repeats of a key
+ * that was already down when the question opened.
  */
 #include "app/QuestionDialog.h"
 
@@ -10,9 +12,39 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a held key from answering. The Return that asked for the question may still be down when
+// the dialog takes the focus, and QPushButton clicks on a repeated press as on a first one, so the
+// question would be answered before it was heard. A key that goes down in the dialog has answered
+// with its first press, so its repeats are not missed.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && answers(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab and the arrows are left alone: holding them only moves the focus.
+    static bool answers(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+} // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent, const std::string& question, const std::string& yes,
                                const std::string& no, std::function<void(bool)> then,
@@ -38,6 +70,11 @@
         button->setAutoDefault(true);
         tabbed->watch(button);
     }
+    // The focused button gets the keys first; the dialog gets them when neither button has the focus.
+    auto* heldKeys = new HeldKeyGuard(this);
+    yes_->installEventFilter(heldKeys);
+    no_->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     yes_->setDefault(true);
     connect(yes_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(no_, &QPushButton::clicked, this, [this] { answer(false); });
@@ -85,7 +122,7 @@
 }
 
 // Escape and the close button arrive here, so dismissing the question still gives the caller an
-// answer.
+// answer. The repeats of a held Escape do not get this far: HeldKeyGuard drops them.
 void QuestionDialog::reject() {
     answer(false);
 }
